The import tests here always read the logger file whole, so nothing in them covers a file large enough to be read in chunks. Cover that case with a small file: the counts should match those of a whole read, and a failure in a later chunk should store nothing.

The `import` helper of `ImportTest` fills an `ImportRequest` with the file, the sensor, `all` and `dryRun`, and leaves `limits` at its default. `ImportRequest` reads a sixteen-column file whole unless it is larger than `limits.wholeFileBytes`, and that default is `TextTable::MaxFileSize`. The few lines a test writes therefore always take the whole-file path. In a chunked import, duplicates, the proposal and the rollback all have to hold across chunk boundaries, so that path deserves its own check.

I let the helper take an `importer::ReadLimits` as a last, defaulted parameter, so the present calls still compile and still read the file whole. Writing a file above the default limit would also reach the chunked path, but it would make the test slow on both engines for no extra coverage. Lowering `wholeFileBytes` to 1024 and `chunkRows` to 8 does the same with 51 lines. I leave `chunkBytes` alone, because the row limit already splits the file.

The file has 50 hourly lines from 06:00 on 1 April and one line that is no date, about 3,300 bytes in all. With the default limits it is one table; with the lowered limits it is at least seven chunks. The proposal should still append 3 readings, at 06:00 on three days, which lie in different chunks. Importing every line afterwards should report 51 lines, 47 appended, 3 duplicates and 1 line that is not a date, leaving 50 rows. A proposal or a count that started afresh with each chunk would break these numbers.

The failure case needs a refusal that comes after whole chunks have gone through. A trigger on 08:00:00 would fire on the third line, still inside the first chunk. The first 05:00:00 is the 24th line, and with at most 8 rows per chunk at least two chunks precede the one that holds it. The import must throw `store::Error` and leave the table with 0 rows, which pins down that the transaction spans the file and not a single chunk.

@@ -149,12 +149,14 @@
                    .toString("yyyy/MM/dd HH:mm:ss") +
                ",TR01,91,005,21.46,1.25,2.5,3,4,5,6,7,8,9,10,x";
     }
-    operations::ImportOutcome import(const QString& file, bool all = false, bool dryRun = false) {
+    operations::ImportOutcome import(const QString& file, bool all = false, bool dryRun = false,
+                                     const importer::ReadLimits& limits = {}) {
         operations::ImportRequest r;
         r.file = file;
         r.sensor = Sensor;
         r.all = all;
         r.dryRun = dryRun;
+        r.limits = limits;
         return operations::importLoggerFile(*db, dataFolder, r, QDate(2026, 12, 7));
     }
     const QString Sensor = QStringLiteral("202541001");
@@ -186,6 +188,33 @@
     refuseWrites(*db, QStringLiteral("refuse"), Sensor, QStringLiteral("INSERT"),
                  QStringLiteral("new.ReadingTime = '08:00:00'"), QStringLiteral("refused"));
     EXPECT_THROW(import(file, true), store::Error);
+    EXPECT_EQ(rowCount(*db, Sensor), 0);
+}
+
+TEST_P(ImportTest, AFileReadInChunksIsImportedAsOneReadWhole) {
+    addSensor(*db, Sensor);
+    QStringList lines;
+    for (int h = 0; h < 50; ++h)
+        lines << line(h);
+    lines << "not a date,1,2";
+    const QString file = loggerFile(lines);
+    importer::ReadLimits chunked;
+    chunked.wholeFileBytes = 1024; // the file holds over 3000
+    chunked.chunkRows = 8;
+
+    EXPECT_EQ(import(file, false, false, chunked).appended, 3);
+    const operations::ImportOutcome all = import(file, true, false, chunked);
+    EXPECT_EQ(all.lines, 51);
+    EXPECT_EQ(all.appended, 47);
+    EXPECT_EQ(all.duplicates, 3);
+    EXPECT_EQ(all.notDates, 1);
+    EXPECT_EQ(rowCount(*db, Sensor), 50);
+
+    // The first 05:00 is the 24th line: the chunks before it are not kept either.
+    db->execute(QStringLiteral("DELETE FROM `%1`").arg(Sensor));
+    refuseWrites(*db, QStringLiteral("refuse"), Sensor, QStringLiteral("INSERT"),
+                 QStringLiteral("new.ReadingTime = '05:00:00'"), QStringLiteral("refused"));
+    EXPECT_THROW(import(file, true, false, chunked), store::Error);
     EXPECT_EQ(rowCount(*db, Sensor), 0);
 }
 
